The connection tests leave several promises of TConnection unchecked. Nothing covers closing and reopening the data file, a failed attempt to open a missing one, index lookup, "host:path" names or access to the shared connection once it is gone. The number tests do not say what a rollback does to ids, sequences and running numbers, or how rows without a number count. The schema tests do not say which answers go stale after a schema change until the file is opened again. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The slot list of the test class shows the gap. It has ids, running numbers, sequences, schema questions and versions, and nothing about the connection as something that opens, closes and fails. TConnection offers Conectado(), Desconectar(), IndexExists() and NomeDeServidor(), and ConexaoAtual() stands beside it. These are what the rest of the program relies on when a data file is opened or is missing, so a silent change there would be expensive to find later.

The second gap is about transactions. idGeneratorHandsOutFreshIds() draws two ids and expects b to be a + 1, which says nothing about a failed save in between. That case matters, because ApplyUpdates() is documented to roll the shared transaction back, retaining it, and to keep the pending edits for a retry. An id handed out before such a rollback must not be handed out a second time.

I extend that test rather than write another one for ids. It inserts a row that uses b, calls rollbackRetaining() and asks again. If a is 1, then b is 2, and the id after the rollback must be 3. The present lines stop at the comparison of a and b, so a generator that fell back to 2 would pass unnoticed. The insert also makes sure that there is an active transaction to roll back.

Running numbers behave the other way round, and I want the contrast in one place. ProximoNumero() works from the rows of the table, while ProxSeqNumero() works from a Firebird sequence, which stands outside transactions. A test that does both around one rollback explains the difference better than two separate tests would.

With concrete values, the new test commits a row with NUMERO 41, draws 1 from SEQ_RECIBO, inserts a row with 50 and rolls back. ProximoNumero() must then give 42, not 51, because the 50 is gone. It must give 42 again when asked a second time, since asking reserves nothing. ProxSeqNumero() must give 2, because the 1 drawn before the rollback stays used. After a row with 42 is inserted, the running number is 43 even before any commit.

I use commitRetaining() and rollbackRetaining() there instead of the plain commit() and rollback(). The retaining calls keep the shared transaction active, and the retaining rollback is what the connection's own failure path is documented to do. The order also matters: each retaining call follows directly on an insert, so the test does not depend on whether a number call leaves the transaction active.

The data table for running numbers knows an empty table and a greatest value of 41, but no row whose NUMERO is null. INT_DOMAIN is a plain integer domain, so the column accepts null. A table holding just such a row must give 1, as the empty table does, and a null beside 41 must give 42. Both fit the existing columns, so they become two more data rows and need no test body of their own.

For index lookup I need an index that exists before the connection is made. init() already builds the schema through a separate attachment, so one more executeImmediate() after the RECIBO table is the natural place. schemaQuestions() then asks for that index and for one that does not exist, right after the same pair of questions about domains. I spell the index name in upper case, because nothing documented promises that IndexExists() ignores case.

The schema questions have two sources. The names of tables and generators are read by Conectar() and are documented as not refreshed afterwards, while the field check for NOVA in schemaQuestions() depends on the current file. Indexes and domains are not among the names read at connection, so they should be answered from the file as well. A separate test makes this split explicit, because a caller that changes the schema has to know which answers it can trust.

In that test a sequence, a domain and an index are created and DB_VERSAO is dropped, followed by one commit. Before reconnecting, SequenceExists() must deny SEQ_NOVA and TableExists() must still affirm DB_VERSAO, while FieldExists() already denies its V1 column. The new domain and index must be found at once. After Desconectar() and Conectar() the first two answers turn round. I could have put this into schemaQuestions(), but that test would then mix simple lookups with a full reconnect.

The plain lifecycle gets its own test. After Desconectar(), Conectado() must be false while the global Connection still points at the object, since it is set for as long as a TConnection exists and not for as long as a file is open. After connecting again, the committed 41 must lead to 42 and the sequence must continue with 2. I commit before closing, because what happens to uncommitted work at that moment is not documented and I do not want to pin it down by accident.

For the failed opening I use a name in the test's own folder that does not exist. Conectar() has to raise an error and Conectado() has to stay false, and the same object must then open the real file. I catch std::exception rather than fb::Error, because the exact type is not promised for Conectar(), although it probably is fb::Error. I do not check the text either, since it most likely comes from the engine.

NomeDeServidor() is static and depends on its argument alone, so a small data-driven test suits it: a name with a host gives true, while an absolute path and a bare file name give false. The path of the test file is checked too, which covers whatever form the platform gives a temporary path. I leave out a server name whose path has a drive letter, because the documentation does not spell out that form.

The last test compares ConexaoAtual() with m_conn, destroys the connection and expects an error from the next call. cleanup() resets m_conn again, which is harmless on an empty unique_ptr. All of this is test code and changes nothing in the program. What remains to be confirmed is a run against the real engine, above all for the reconnect and the missing file, where I rely on the documented behaviour.

@@ -23,6 +23,13 @@
     void sequences();
     void schemaQuestions();
     void versions();
+    void numbersAfterRollback();
+    void schemaChangedWhileConnected();
+    void disconnectAndReconnect();
+    void missingFileLeavesNothingOpen();
+    void serverNames_data();
+    void serverNames();
+    void sharedConnection();
 
 private:
     // Runs in the connection's own transaction and does not commit; tests that create or drop
@@ -48,6 +55,7 @@
         db.executeImmediate(QStringLiteral("create sequence ID_GENERATOR"));
         db.executeImmediate(QStringLiteral("create sequence SEQ_RECIBO"));
         db.executeImmediate(QStringLiteral("create table RECIBO (ID integer not null primary key, NUMERO INT_DOMAIN)"));
+        db.executeImmediate(QStringLiteral("create index IDX_RECIBO_NUMERO on RECIBO (NUMERO)"));
         db.executeImmediate(QStringLiteral("create table DB_VERSAO (V1 INT_DOMAIN, V2 INT_DOMAIN, V3 INT_DOMAIN, V4 INT_DOMAIN)"));
     }
     m_conn = std::make_unique<TConnection>();
@@ -68,6 +76,10 @@
     const int a = m_conn->IdGenerator();
     const int b = m_conn->IdGenerator();
     QCOMPARE(b, a + 1);
+    // The id of a row that was rolled back is not handed out a second time.
+    exec(QStringLiteral("insert into RECIBO values (%1, 41)").arg(b));
+    m_conn->Transaction().rollbackRetaining();
+    QCOMPARE(m_conn->IdGenerator(), b + 1);
 }
 
 // A first number of 1 is the answer to an empty table and also to an unknown table or field; none
@@ -82,6 +94,10 @@
     // The greatest value counts, not the last inserted: 41 and then 7 give 41 + 1 = 42.
     QTest::addRow("greatest 41") << QStringList{"insert into RECIBO values (1, 41)", "insert into RECIBO values (2, 7)"}
                                  << "RECIBO" << "NUMERO" << 42;
+    // A row without a number does not count, whether alone or beside others.
+    QTest::addRow("only null") << QStringList{"insert into RECIBO values (1, null)"} << "RECIBO" << "NUMERO" << 1;
+    QTest::addRow("null beside 41") << QStringList{"insert into RECIBO values (1, null)", "insert into RECIBO values (2, 41)"}
+                                    << "RECIBO" << "NUMERO" << 42;
     QTest::addRow("unknown table") << QStringList{} << "NAO_EXISTE" << "NUMERO" << 1;
     QTest::addRow("unknown field") << QStringList{"insert into RECIBO values (1, 41)"} << "RECIBO" << "OUTRO" << 1;
     QTest::addRow("not a plain name") << QStringList{} << "RECIBO T; drop table RECIBO" << "NUMERO" << 1;
@@ -101,6 +117,30 @@
     QVERIFY(m_conn->FieldExists(QStringLiteral("recibo"), QStringLiteral("numero")));
 }
 
+// A running number comes from the rows, so a rolled-back row gives its number back. A sequence
+// stands outside transactions, so a rollback does not take it back.
+void tst_TConnection::numbersAfterRollback()
+{
+    const QString table = QStringLiteral("RECIBO");
+    const QString field = QStringLiteral("NUMERO");
+    const QString sequence = QStringLiteral("SEQ_RECIBO");
+
+    exec(QStringLiteral("insert into RECIBO values (1, 41)"));
+    m_conn->Transaction().commitRetaining();
+    QCOMPARE(m_conn->ProxSeqNumero(sequence), 1);
+    exec(QStringLiteral("insert into RECIBO values (2, 50)"));
+    m_conn->Transaction().rollbackRetaining();
+
+    // Only the committed 41 is left. Asking reserves nothing, so the same number comes twice.
+    QCOMPARE(m_conn->ProximoNumero(table, field), 42);
+    QCOMPARE(m_conn->ProximoNumero(table, field), 42);
+    QCOMPARE(m_conn->ProxSeqNumero(sequence), 2);
+
+    // A new row counts even before its commit.
+    exec(QStringLiteral("insert into RECIBO values (2, 42)"));
+    QCOMPARE(m_conn->ProximoNumero(table, field), 43);
+}
+
 void tst_TConnection::sequences()
 {
     QStringList names;
@@ -136,6 +176,8 @@
     QVERIFY(!m_conn->FieldExists(QStringLiteral("NADA"), QStringLiteral("ID")));
     QVERIFY(m_conn->DomainExists(QStringLiteral("int_domain")));
     QVERIFY(!m_conn->DomainExists(QStringLiteral("MONEY_DOMAIN")));
+    QVERIFY(m_conn->IndexExists(QStringLiteral("IDX_RECIBO_NUMERO")));
+    QVERIFY(!m_conn->IndexExists(QStringLiteral("IDX_NADA")));
 
     // A table created during this run is not in the list read when connecting.
     exec(QStringLiteral("create table NOVA (ID integer)"));
@@ -171,5 +213,89 @@
     }
 }
 
+// Tables and sequences are answered from the lists read when connecting; fields, domains and
+// indexes from the file as it is now. The two agree again after the next connection.
+void tst_TConnection::schemaChangedWhileConnected()
+{
+    exec(QStringLiteral("create sequence SEQ_NOVA"));
+    exec(QStringLiteral("create domain NOVO_DOMAIN as integer"));
+    exec(QStringLiteral("create descending index IDX_RECIBO_MAIOR on RECIBO (NUMERO)"));
+    exec(QStringLiteral("drop table DB_VERSAO"));
+    m_conn->Transaction().commit();
+
+    QVERIFY(!m_conn->SequenceExists(QStringLiteral("SEQ_NOVA")));
+    QVERIFY(m_conn->TableExists(QStringLiteral("DB_VERSAO")));
+    QVERIFY(!m_conn->FieldExists(QStringLiteral("DB_VERSAO"), QStringLiteral("V1")));
+    QVERIFY(m_conn->DomainExists(QStringLiteral("NOVO_DOMAIN")));
+    QVERIFY(m_conn->IndexExists(QStringLiteral("IDX_RECIBO_MAIOR")));
+
+    m_conn->Desconectar();
+    m_conn->Conectar(m_file->path());
+    QVERIFY(m_conn->SequenceExists(QStringLiteral("SEQ_NOVA")));
+    QVERIFY(!m_conn->TableExists(QStringLiteral("DB_VERSAO")));
+}
+
+void tst_TConnection::disconnectAndReconnect()
+{
+    QVERIFY(m_conn->Conectado());
+    QCOMPARE(m_conn->ProxSeqNumero(QStringLiteral("SEQ_RECIBO")), 1);
+    exec(QStringLiteral("insert into RECIBO values (1, 41)"));
+    m_conn->Transaction().commit();
+
+    m_conn->Desconectar();
+    QVERIFY(!m_conn->Conectado());
+    // The global follows the life of the object, not that of the open file.
+    QCOMPARE(Connection, m_conn.get());
+
+    m_conn->Conectar(m_file->path());
+    QVERIFY(m_conn->Conectado());
+    QCOMPARE(m_conn->ProximoNumero(QStringLiteral("RECIBO"), QStringLiteral("NUMERO")), 42);
+    QCOMPARE(m_conn->ProxSeqNumero(QStringLiteral("SEQ_RECIBO")), 2);
+}
+
+void tst_TConnection::missingFileLeavesNothingOpen()
+{
+    m_conn->Desconectar();
+    try {
+        m_conn->Conectar(m_file->folder() + QStringLiteral("/nao_existe.zndb"));
+        QFAIL("no error");
+    } catch (const std::exception &) {
+        QVERIFY(!m_conn->Conectado());
+    }
+    // The failure does not spoil the object for a file that exists.
+    m_conn->Conectar(m_file->path());
+    QVERIFY(m_conn->Conectado());
+}
+
+void tst_TConnection::serverNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("host and path") << "servidor:/dados/teste.zndb" << true;
+    QTest::addRow("absolute path") << "/dados/teste.zndb" << false;
+    QTest::addRow("bare file name") << "teste.zndb" << false;
+}
+
+void tst_TConnection::serverNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(TConnection::NomeDeServidor(name), expected);
+    // A temporary path in the platform's own form is a local one.
+    QVERIFY(!TConnection::NomeDeServidor(m_file->path()));
+}
+
+void tst_TConnection::sharedConnection()
+{
+    QCOMPARE(&ConexaoAtual(), m_conn.get());
+    m_conn.reset();
+    try {
+        ConexaoAtual();
+        QFAIL("no error");
+    } catch (const std::exception &) {
+        QCOMPARE(Connection, nullptr);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TConnection)
 #include "tst_TConnection.moc"
